The perspective matrix commands cannot place a clip plane at infinity. An infinite far distance leaves NaN in the matrix, so programs that draw skies or extruded shadow volumes have to invent a large far range and accept whatever it clips. All four perspective builders should accept positive infinity as zFar and give the limiting projection. The two field-of-view builders should also accept it as zNear, for reversed depth with infinity at depth 0. In each case the other plane is finite. Results for finite planes must not change, and the orthographic builders keep their present behaviour.

The four perspective commands are thin wrappers today. Each one passes a lambda to BuildInto, and the lambda hands its float arguments unchanged to the matching D3DX function. Whatever that function computes is what the item holds afterwards, so the commands accept exactly the plane distances for which the D3DX arithmetic works.

That arithmetic breaks down for an infinite plane. The documented left-handed formulas are _33 = zFar / (zFar - zNear) and _43 = zNear * zFar / (zNear - zFar). With zFar infinite, both divide an infinity by an infinity, which is NaN in IEEE arithmetic. The library may order its operations differently, for instance by multiplying by a reciprocal, but infinity times zero is NaN too. Every depth computed with such a matrix is then NaN.

The limit itself is perfectly ordinary. As zFar grows, the left-handed _33 tends to 1 and _43 tends to -zNear. In the right-handed form _33 tends to -1 and _43 again tends to -zNear. The remaining elements do not involve zFar at all. So the information the caller gives is sufficient, and only the evaluation of two elements fails.

Take BuildPerspectiveFovLHMatrix with fovy D3DX_PI / 2, aspect 2, zNear 2 and zFar 6. It gives _33 = 1.5 and _43 = -3, so a point at z = 4 gets depth (6 - 3) / 4 = 0.75. Replace 6 by infinity and the present lines give NaN for both elements. The new lines give _33 = 1 and _43 = -2, so the same point gets (4 - 2) / 4 = 0.5. A point at z = 2 still gets 0, and depth approaches 1 as z grows.

An infinite zNear is the mirror case. Passing zNear larger than zFar already reverses depth with the plain formulas, and its limit puts infinity at depth 0. For the left-handed field-of-view builder with zNear infinite and zFar 2, _33 is 2 divided by minus infinity, which is harmless, but _43 is NaN. The new lines store 0 and 2, so z = 2 gets depth 1 and z = 4 gets 0.5.

I offer the infinite zNear only in the field-of-view pair. The width and height builders measure their window at the near plane, so zNear also scales _11 and _22 as 2 * zNear / width and 2 * zNear / height. With zNear infinite those two elements are infinite as well, and no choice of depth elements rescues the matrix. That is why there are two helpers, Perspective and PerspectiveFov, and why only the second tests zNear.

The helpers take the D3DX function as a pointer, in the same way as the look-at code just above them receives its build argument. The four perspective functions share one signature, which the alias PerspectiveBuild names. Keeping lambdas in each command and repeating the infinity test there would also work, but it would put the same condition in four places. With the helpers, each command is one call that names its D3DX function.

The order inside the helpers matters. The D3DX function runs first and fills the matrix, then FarAtInfinity or NearAtInfinity overwrites _33 and _43. Those are the only two elements that depend on zFar in any of the four forms, and the only two that depend on zNear in the field-of-view forms. I prefer this to writing all 16 elements by hand, because the field-of-view scaling and the zeros still come from the library.

Handedness needs no extra parameter. The library stores _34 as 1 in a left-handed perspective matrix and as -1 in a right-handed one, and the limit of _33 for an infinite zFar is that same number. FarAtInfinity can therefore copy _34 into _33. NearAtInfinity needs no sign at all, since both forms tend to _33 = 0 and _43 = zFar. For BuildPerspectiveFovRHMatrix with zNear 2 and zFar infinite, this gives _33 = -1 and _43 = -2, and a point at z = -4 has w = 4 and depth (4 - 2) / 4 = 0.5, the same as its left-handed counterpart.

An alternative is to substitute a very large finite distance for the infinity and leave the formulas alone. That depends on how the library orders its products, because zNear * zFar can overflow when zFar is near the top of the float range. It also hides an arbitrary constant in the result. Storing the limits is exact, and it needs no such constant.

The test is equality with kInfinity, which is the positive infinity of float. Finite arguments fail it, and so does a NaN, so in those cases the matrix is exactly what the D3DX call wrote. The tests of the program build perspective matrices with planes such as 2 and 6, or 1 and 100, and none of those results moves. A negative infinity also fails the test and keeps its present outcome, because a plane infinitely far behind the eye is not a request I want to interpret. Two infinite planes together have no limit, so the comment asks for the other plane to be finite.

The orthographic builders stay on their plain D3DX calls. Their left-handed depth scale is 1 / (zFar - zNear), which goes to 0 for an infinite zFar, so every point would land on the same depth. That result is correct as a limit but useless for depth testing. A short comment above BuildOrthoRHMatrix records this, so that the difference from the perspective commands does not look like an oversight.

The checks should be unaffected. The new helpers still go through BuildInto with the command name that __func__ yields in the exported function, so a missing item is probably reported under the same name as before. The opening comment states that a failed check leaves every item as it was, and that holds because the limit elements are written inside the lambda that also makes the D3DX call. That comment also lists the helpers' shared patterns, so it needs to mention perspective building, and the limits header is needed for the constant.

Tests should pin _33 and _43 exactly for an infinite zFar in all four commands, with a zNear such as 2, and for an infinite zNear in the two field-of-view commands. They should also compare the other 14 elements with those of a finite matrix that has the same window and the same finite plane, which shows that only the depth elements differ. Transforming a point at the finite plane and one farther out would confirm the direction of depth: 0 rising towards 1 for an infinite zFar, and 1 falling towards 0 for an infinite zNear.

@@ -3,8 +3,9 @@
  * CheckedOperands (every kind first, then existence in argument order), and only when all pass
  * does it read or write the items' float blocks as D3DX matrices and vectors. A few helpers carry
  * the shared patterns: builders that overwrite one matrix, two-operand results through a
- * temporary, in-place scaling, bitwise comparison, look-at building and the camera getters. A
- * failed check leaves every item as it was and returns 0.0 or false.
+ * temporary, in-place scaling, bitwise comparison, look-at building, perspective building (which
+ * also takes a clip plane at infinity) and the camera getters. A failed check leaves every item as
+ * it was and returns 0.0 or false.
  */
 #include "core/win32.h"
 
@@ -14,6 +15,7 @@
 #include "maths/maths_store.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr const char* kMatrix = "matrix";
 constexpr const char* kResult = "result matrix";
 constexpr const char* kSource = "source matrix";
+
+// The plane distance that asks a perspective builder for a clip plane at infinity.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A matrix operand of a matrix command (missing: 7802); the camera and world getters' own (7801);
 // a vector3 operand (missing: 7801).
@@ -81,6 +86,47 @@
     if (o)
         build(&o.As<D3DXMATRIX>(0), &o.As<D3DXVECTOR3>(1), &o.As<D3DXVECTOR3>(2),
               &o.As<D3DXVECTOR3>(3));
+}
+
+// The one signature of the four D3DX perspective functions: two floats for the window (width and
+// height, or fovy and aspect), then zNear and zFar.
+using PerspectiveBuild = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, float, float, float, float);
+
+// The depth elements of a perspective matrix as zFar goes to infinity. D3DX divides infinity by
+// infinity there and leaves NaN. _34 is 1 in a left-handed matrix and -1 in a right-handed one,
+// and _33 tends to the same number. Depth is 0 at zNear and approaches 1 with distance.
+void FarAtInfinity(D3DXMATRIX* m, float zNear) {
+    m->_33 = m->_34;
+    m->_43 = -zNear;
+}
+
+// The same as zNear goes to infinity, which is reversed depth: 1 at zFar, approaching 0 with
+// distance. Both hands have the same limits.
+void NearAtInfinity(D3DXMATRIX* m, float zFar) {
+    m->_33 = 0.0f;
+    m->_43 = zFar;
+}
+
+// The window is measured at the near plane, so zNear scales _11 and _22 too and must be finite.
+void Perspective(const char* command, std::int32_t id, float width, float height, float zNear,
+                 float zFar, PerspectiveBuild build) {
+    BuildInto(command, id, [=](D3DXMATRIX* m) {
+        build(m, width, height, zNear, zFar);
+        // Only _33 and _43 depend on zFar, so the other elements stand as D3DX wrote them.
+        if (zFar == kInfinity) FarAtInfinity(m, zNear);
+    });
+}
+
+// The window is an angle here, so either plane may be at infinity while the other is finite.
+void PerspectiveFov(const char* command, std::int32_t id, float fovy, float aspect, float zNear,
+                    float zFar, PerspectiveBuild build) {
+    BuildInto(command, id, [=](D3DXMATRIX* m) {
+        build(m, fovy, aspect, zNear, zFar);
+        if (zFar == kInfinity)
+            FarAtInfinity(m, zNear);
+        else if (zNear == kInfinity)
+            NearAtInfinity(m, zFar);
+    });
 }
 
 // Camera 0's matrix as its record keeps it. A missing camera 0 (no camera module, or its record
@@ -185,6 +231,8 @@
     LookAt(__func__, result, eye, at, up, D3DXMatrixLookAtLH);
 }
 
+// Both planes must be finite here. Depth is linear in z, so a far plane at infinity would put every
+// point at the same depth; the perspective builders below have a usable limit instead.
 void BuildOrthoRHMatrix(std::int32_t id, float width, float height, float zNear, float zFar) {
     BuildInto(__func__, id,
               [=](D3DXMATRIX* m) { D3DXMatrixOrthoRH(m, width, height, zNear, zFar); });
@@ -193,23 +241,23 @@
     BuildInto(__func__, id,
               [=](D3DXMATRIX* m) { D3DXMatrixOrthoLH(m, width, height, zNear, zFar); });
 }
+
+// zFar may be positive infinity in these four. For example, zNear = 2 then gives a point at
+// distance 4 the depth 0.5.
 void BuildPerspectiveRHMatrix(std::int32_t id, float width, float height, float zNear, float zFar) {
-    BuildInto(__func__, id,
-              [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveRH(m, width, height, zNear, zFar); });
+    Perspective(__func__, id, width, height, zNear, zFar, D3DXMatrixPerspectiveRH);
 }
 void BuildPerspectiveLHMatrix(std::int32_t id, float width, float height, float zNear, float zFar) {
-    BuildInto(__func__, id,
-              [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveLH(m, width, height, zNear, zFar); });
-}
+    Perspective(__func__, id, width, height, zNear, zFar, D3DXMatrixPerspectiveLH);
+}
+// In these two zNear may be positive infinity instead, for reversed depth.
 void BuildPerspectiveFovRHMatrix(std::int32_t id, float fovy, float aspect, float zNear,
                                  float zFar) {
-    BuildInto(__func__, id,
-              [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovRH(m, fovy, aspect, zNear, zFar); });
+    PerspectiveFov(__func__, id, fovy, aspect, zNear, zFar, D3DXMatrixPerspectiveFovRH);
 }
 void BuildPerspectiveFovLHMatrix(std::int32_t id, float fovy, float aspect, float zNear,
                                  float zFar) {
-    BuildInto(__func__, id,
-              [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, fovy, aspect, zNear, zFar); });
+    PerspectiveFov(__func__, id, fovy, aspect, zNear, zFar, D3DXMatrixPerspectiveFovLH);
 }
 
 void BuildReflectionMatrix(std::int32_t id, float a, float b, float c, float d) {
